Numbered sound sequences can only use file names with a bare number. The pattern given to `CreateSoundSequence` understands `%i` alone, so a set stored as `step01`, `step02` and so on cannot be played: `step%02i` is kept as literal text and repeated for the whole count. Let a pattern also ask for a zero-padded number, written `%0Ni` with N from 1 to 9, so that sets named this way can be used without renaming files. Patterns with `%i` as their first placeholder must give the same names as today, and other percent signs must stay plain text.

`CreateSoundSequence` builds its file list by calling `FormatNumbered` once for each number from 1 to `count`. `FormatNumbered` searches the pattern for the exact text `%i`, cuts it out and puts `std::to_string(number)` in its place. When the search finds nothing, the pattern comes back whole. The only form a number can take is therefore its plain decimal digits, with no way to ask for a minimum width.

That matters for files numbered with leading zeros, which is a common way to keep a set in order in a directory listing. Someone who writes `step%02i` reasonably expects the usual printf meaning. The search for `%i` does not match there, because `02` stands between the percent sign and the letter. No error follows: the list simply fills with names that contain the placeholder itself, which are almost certainly not files on disk.

With the pattern `step%02i` and a count of 3, the present code gives `step%02i` three times. The new code gives `step01`, `step02` and `step03`. With `step%i` and 3, both give `step1`, `step2`, `step3`. The firework spell passes `magic\\Firework\\%i.wav`, whose only placeholder is the plain one, so its names do not change either.

The shortest solution would be to hand the pattern to `std::snprintf`. The existing comment rules that out on purpose: the name is cut and joined by hand so that other percent signs stay plain text. A real format call would interpret any other conversion in the pattern and read arguments that were never passed. I keep the approach of cutting by hand and teach it exactly one more form.

I separate finding the placeholder from filling it in. `FindNumberPlace` walks over the percent signs and returns the position, the length and the minimum width of the first placeholder it recognises. `FormatNumbered` then takes that result and does the joining. The placeholder is the same for every number in a sequence, so `CreateSoundSequence` looks it up once before the loop and passes it along. A length of 0 means that the pattern has no placeholder, and the pattern is then returned whole, as it is now.

The width is a single digit from 1 to 9, so the padded form is always four characters long. This keeps the recognition to a few comparisons, with no number to parse and no huge width to guard against. It is also ample, since nine digits cover far more files than any sound set has. `%00i`, `%012i` and `%2i` do not match the form and stay plain text, as they do today. Before it reads the digit and the final letter, the search checks that four characters remain, so a pattern that ends in `%0` or `%02` is safe.

The width is a minimum and never shortens a number. With `%02i`, number 7 becomes `07`, 10 stays `10` and 100 stays `100`. The padding length has to be computed with care, because both sizes are unsigned and a plain subtraction would wrap around for a number wider than the field. I therefore subtract only when the width is the larger of the two, and otherwise use a padding of zero characters. A plain `%i` carries a width of 0, so it follows the same path and gets no padding.

One case does change for a pattern that already works in part. In `a%02i_%i`, the present code skips the first form and replaces the second, so number 3 gives `a%02i_3`. Under the new rule the first placeholder of either form wins, and the result is `a03_%i`. I accept this because only the first placeholder is replaced today as well, and a literal `%02i` in a sound file name is very unlikely. When `%i` comes first, the result is unchanged. `%%i` also behaves as before: the first percent sign matches neither form, and the search moves on to the second.

A count of 0 or less still uses the pattern itself as the single name, with no replacement in it. A padded placeholder is left alone there just as a plain one is, because no number exists to put in. The signature of `CreateSoundSequence` stays the same, so callers need no adjustment, and the new form is available through the string they already pass. The two helpers are local to this file.

A test should read `fileNames` from the sequence that `CreateSoundSequence` returns. It should pin down `step%i` and `step%02i` with a count of 3, and `step%02i` with a count of 10 to cover the step from `step09` to `step10`. It should also check that `step%2i` and `step%00i` come through untouched, that a pattern ending in `%0` is safe, and that `a%02i_%i` fills only its first placeholder. A count of 0 with a padded pattern should give that pattern as the one name.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +52,11 @@
 constexpr float kBoltTargetHeight = 1.2f;
 // Applied by CreateLightning; CreateBolt passes its strength on unchanged.
 constexpr float kBoltStrengthFactor = 5.0f;
+// Where the number goes in a numbered sound name: "%i" for the bare number, or "%0", one digit
+// from 1 to 9 and "i" for a number filled up with zeros to that width, as in "%03i".
+constexpr std::string_view kPlainPlace = "%i";
+constexpr std::string_view kPaddedPlaceStart = "%0";
+constexpr size_t kPaddedPlaceLength = 4;
 
 float Grown(float ratio) {
     // A ratio that is not a number grows nothing, as a ratio of 1.
@@ -105,14 +111,43 @@
     return (object.bounds.boxMax.z - object.bounds.boxMin.z) * 0.5f;
 }
 
-// The pattern with its "%i" replaced by the number; a pattern without one is kept whole.
-std::string FormatNumbered(const std::string& pattern, int32_t number) {
-    const size_t at = pattern.find("%i");
-    if (at == std::string::npos)
+// The part of a numbered name that the number replaces.
+struct SNumberPlace {
+    size_t at = 0;
+    // 0 when the pattern has no place for a number.
+    size_t length = 0;
+    // The least number of digits; shorter numbers get zeros in front.
+    size_t width = 0;
+};
+
+// The first place of either form in the pattern. Anything else behind a percent sign, such as
+// "%2i" or "%00i", is plain text and passed over.
+SNumberPlace FindNumberPlace(const std::string& pattern) {
+    for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+        if (pattern.compare(at, kPlainPlace.size(), kPlainPlace) == 0)
+            return {at, kPlainPlace.size(), 0};
+        // The length is tested first, so the digit and the letter below are inside the pattern.
+        if (pattern.size() - at < kPaddedPlaceLength ||
+            pattern.compare(at, kPaddedPlaceStart.size(), kPaddedPlaceStart) != 0)
+            continue;
+        const char digit = pattern[at + 2];
+        if (digit >= '1' && digit <= '9' && pattern[at + 3] == 'i')
+            return {at, kPaddedPlaceLength, static_cast<size_t>(digit - '0')};
+    }
+    return {};
+}
+
+// The pattern with its place replaced by the number; a pattern without one is kept whole.
+std::string FormatNumbered(const std::string& pattern, const SNumberPlace& place, int32_t number) {
+    if (place.length == 0)
         return pattern;
+    const std::string digits = std::to_string(number);
+    // A number wider than its place is kept whole.
+    const std::string zeros(place.width > digits.size() ? place.width - digits.size() : 0, '0');
     // Cut and joined by hand, not printed through a format, so other percent signs stay plain
-    // text. "hit%i" with 3 gives "hit3"; only the first "%i" is replaced.
-    return pattern.substr(0, at) + std::to_string(number) + pattern.substr(at + 2);
+    // text. With 3, "hit%i" gives "hit3" and "hit%02i" gives "hit03"; only the first place is
+    // replaced.
+    return pattern.substr(0, place.at) + zeros + digits + pattern.substr(place.at + place.length);
 }
 
 // Compares bit patterns and not values: a NaN equals its own copy, while 0 and -0 differ. That is
@@ -541,12 +576,15 @@
     sequence->leadIn = leadIn;
     sequence->fileNames.clear();
     // A count of 0 or less plays the pattern itself as the single name. With "step%i" and 3 the
-    // list is "step1", "step2", "step3".
-    if (count <= 0)
+    // list is "step1", "step2", "step3"; with "step%02i" it is "step01", "step02", "step03".
+    if (count <= 0) {
         sequence->fileNames.push_back(pattern);
-    else
+    } else {
+        // The place is the same for every number, so it is looked for once.
+        const SNumberPlace place = FindNumberPlace(pattern);
         for (int32_t number = 1; number <= count; ++number)
-            sequence->fileNames.push_back(FormatNumbered(pattern, number));
+            sequence->fileNames.push_back(FormatNumbered(pattern, place, number));
+    }
     sequence->minimumRadius = minimumRadius;
     sequence->maximumRadius = maximumRadius;
     sequence->SetVelocity(velocity);
